The contract tests leave much of what the readers rely on unchecked. For the byte reader, that means peeking, taking the input a piece at a time, values that straddle two buffered pieces, values that the window holds only in part, and the default failure text. A load is only ever stopped before it starts, although callers stop it midway, and progress that runs backwards goes unnoticed. Please cover these, along with the byte view's edges and the shared failure texts, without weakening any existing check. The results must not depend on how fast the machine is.

These tests hold the contract that every format reader leans on, so a gap here surfaces later as an odd failure in one format. I start from what the header of `ByteReader` promises and compare it with what is exercised. `peek()`, `piece()`, `read()`, `le32()`, `be16()`, `end()` and the default `endsEarly` text are all public. The regions I am about to touch check none of them directly.

The control class has a weakness of its own. `CountingControl` takes a `stopAfter` count and answers yes once that many progress reports have come. The load test builds it without an argument, so `m_stopAfter` is -1 and it never asks to stop. The only stop that is tested comes from `StopAtOnce`, which says yes to the very first question. A reader that ignores a stop while it decodes, or breaks on one, would not be caught there.

The obvious step is to pass a number to the existing constructor, but reports are the wrong thing to count. `LoadControl` says that `progress()` comes at most every few milliseconds. A 3000 x 2000 picture on a fast machine may therefore finish with no report or just one. With a value of 2, the present condition `reports >= m_stopAfter` might then never become true, and the test would fail because of speed rather than behaviour.

Questions are a sounder measure. The test already requires `counting.polls > 2` for each format, and its comment says that the driver asks twice on its own, before and after. It follows that the second question exists and belongs to the reader. I make the control count polls: `CountingControl midway(2)` answers no to the first question and yes from the second on. The default of -1 still means never, so the existing full load behaves as before.

I considered asserting that the stopped load asks fewer questions than the complete one, or exactly two. The header promises `ELoadStopped` at the next row, strip, tile or scan, but it does not say how often the control is asked on the way out. A reader could leave its library's loop first and let the driver ask again. So I check only that `ELoadStopped` is raised, which is the part that callers depend on.

A stop in the middle also has a consequence that a stop at the start does not, because library state and buffers are live when it happens. After the stopped loads I load the same file once more and compare both `pixelSize` and `picture` with the first result. The input and the box are the same, so the two pictures should be identical. That pins down that an abandoned load does not disturb the next one.

The progress check has a smaller hole. `badReports` grows when `done > total` or `total <= 0`, and `lastDone` is written but never compared. Reports of 500 and then 300 out of 2000 both pass today, although the test describes progress as being in order. I compare `done` with `lastDone` before overwriting it, so the second of those reports counts as bad. Equal values stay acceptable, since repeating a position is not going backwards.

For the byte reader, the interesting place is the seam between two buffered pieces of 64 KiB. A fresh reader that skips straight to offset 65534 would probably fill its buffer from there and never straddle anything. So I take one byte first, which brings in the first piece, and then skip 65533. The next `be32()` needs the bytes at 65534 to 65537. In the counting file these are FE, FF, 00 and 01, so the result is 0xFEFF0001. The same bytes recur at 131070, where `le32()` must give 0x0100FFFE. These values are right whatever the piece size is, so the test does not break if the buffer changes.

A read of 150000 bytes from offset 3 then covers `read()` over more than one piece. Comparing every byte calls for a helper, so `countsFrom` says whether a run of bytes matches the counting pattern from a given offset. The same helper serves `piece()`: the loop checks that each piece is at most 5000 bytes, carries on where the last one ended, and moves `position()` by its own length. It does not fix how many pieces come or how large each one is, because the header leaves that open. Asked without a bound ten bytes before the window's end, `piece()` must still not run on into the rest of the file.

The failure side is currently a single case: `u8()` at the end of the window. A more likely mistake is a value of which some bytes are there. I run `le16()`, `be16()`, `le32()`, `be32()` and a five-byte `read()` against a window that just holds the value, and against one that is a byte shorter. For `be32()` that means four bytes with no message and an exhausted window, then three bytes and "BMP pixel data is cut short". Both sides matter, because a bound that is off by one would fail only one of them.

The existing try and catch with `QFAIL` would have to be repeated for each of these. I put it into `messageOf`, which returns the words of an `EInvalidGraphic` or an empty string when none is raised. The old case keeps its strength: if `u8()` succeeded past the end, the empty string would differ from the expected text and the comparison would fail. Any other exception type still escapes, as it does now.

Two more texts come into play here. A reader built without `endsEarly` must fail with `kUnreadable`, so I take four bytes where the file has two left. `failEarlyEnd()` must use the reader's own words even while bytes remain. Because those checks compare against named texts, the literal words belong in the table of words as shown. I add `kUnreadable` there together with `kNoPixels` and `kOutOfMemory`, the other shared texts without values.

Clamping is tested before the window but not beyond it through `seek()`, so I seek far past the end and expect position 251000. I then step back one byte to show that the last byte is still readable. For the window that claims 1000 bytes in a 100-byte file, I also check that `end()` is 100 and that the ten bytes delivered are the right ones. `peek()` gets its check in the first test: 0x76 at position 70006, with the following four-byte read still ending in 0x79.

`ByteView` is defined inline, so its edges can be worked out exactly. `has(4, 0)` is true for four bytes because the offset equals the size and nothing is asked for, while `has(5, 0)` is false. `has(1, std::size_t(-1))` must be false without wrapping, and the comparison against `m_size - at` gives that. A signature as long as the view matches, and one with a differing byte does not. I leave the empty signature on a null pointer alone, since `memcmp` with a null pointer is not something to build a test on.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 using namespace photo_test;
@@ -19,22 +20,24 @@
 
 namespace {
 
-// Counts progress reports and asks to stop once `stopAfter` reports have come.
+// Counts progress reports and the questions whether to stop; answers yes from question number
+// `stopAtPoll` on (-1: never). Questions, not reports: a quick load may report nothing at all.
+// A report is bad when it is past its total or behind the report before it.
 class CountingControl : public velmora::LoadControl {
 public:
-    explicit CountingControl(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+    explicit CountingControl(int stopAtPoll = -1) : m_stopAtPoll(stopAtPoll) {}
     void progress(std::int64_t done, std::int64_t total) noexcept override
     {
         ++reports;
+        if (done > total || total <= 0 || done < lastDone)
+            ++badReports;
         lastDone = done;
         lastTotal = total;
-        if (done > total || total <= 0)
-            ++badReports;
     }
     bool stopRequested() const noexcept override
     {
         ++polls;
-        return m_stopAfter >= 0 && reports >= m_stopAfter;
+        return m_stopAtPoll >= 0 && polls >= m_stopAtPoll;
     }
     int reports = 0;
     int badReports = 0;
@@ -42,7 +45,7 @@
     std::int64_t lastDone = 0, lastTotal = 0;
 
 private:
-    int m_stopAfter;
+    int m_stopAtPoll;
 };
 
 // A control that asks to stop at once.
@@ -51,6 +54,28 @@
     bool stopRequested() const noexcept override { return true; }
 };
 
+// The words of the EInvalidGraphic that `run` raises; "" when it raises none.
+template <typename Run>
+QString messageOf(Run run)
+{
+    try {
+        run();
+    } catch (const velmora::EInvalidGraphic &failure) {
+        return QString::fromStdString(failure.message());
+    }
+    return QString();
+}
+
+// True when `bytes` are what a counting file (ContractTest::counting) holds from `offset` on.
+bool countsFrom(std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes) {
+        if (byte != std::uint8_t(offset++ & 0xFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ContractTest : public QObject {
@@ -82,18 +107,16 @@
         QCOMPARE(in.position(), 70000);
         QCOMPARE(in.le16(), (0x71u << 8) | 0x70u);
         QCOMPARE(in.be32(), 0x72737475u);
+        QCOMPARE(in.peek(), 0x76); // looked at, not taken
+        QCOMPARE(in.position(), 70006);
         std::uint8_t four[4] = {};
         QCOMPARE(in.readSome(four, 4), size_t(4));
         QCOMPARE(four[3], std::uint8_t(0x79));
         QVERIFY(in.atEnd());
         QCOMPARE(in.get(), -1);
         QCOMPARE(in.readSome(four, 4), size_t(0));
-        try {
-            in.u8();
-            QFAIL("a read past the window's end succeeded");
-        } catch (const velmora::EInvalidGraphic &failure) {
-            QCOMPARE(QString::fromStdString(failure.message()), named(bmp::kCutShort));
-        }
+        QCOMPARE(in.peek(), -1);
+        QCOMPARE(messageOf([&] { in.u8(); }), named(bmp::kCutShort));
     }
 
     // skip() and seek() move by position, across the buffer's pieces and never out of the window.
@@ -114,6 +137,52 @@
         in.seek(0); // before the window: its start
         QCOMPARE(in.position(), 1000);
         QCOMPARE(in.remaining(), 250000);
+        in.seek(std::int64_t(1) << 40); // past the window: its end
+        QCOMPARE(in.position(), 251000);
+        QCOMPARE(in.get(), -1);
+        in.seek(250999); // and back to its last byte
+        QCOMPARE(in.u8(), std::uint8_t(250999 & 0xFF));
+        QVERIFY(in.atEnd());
+    }
+
+    // A value may lie across two of the buffer's 64 KiB pieces; one read() may need several.
+    void byteReaderReadsAcrossPieces()
+    {
+        const SourceFile file(QFile::encodeName(counting(200000)));
+        ByteReader in(file);
+        QCOMPARE(in.u8(), std::uint8_t(0)); // brings in the first piece
+        in.skip(65533);
+        QCOMPARE(in.be32(), 0xFEFF0001u); // the bytes from 65534
+        in.skip(65532);
+        QCOMPARE(in.le32(), 0x0100FFFEu); // the bytes from 131070
+        QCOMPARE(in.position(), 131074);
+        in.seek(3);
+        std::vector<std::uint8_t> many(150000);
+        in.read(many.data(), many.size());
+        QVERIFY(countsFrom(3, many));
+        QCOMPARE(in.position(), 150003);
+        QCOMPARE(in.be16(), 0xF3F4u);
+    }
+
+    // piece() hands out the window once, in order, and at most as much as asked at a time.
+    void byteReaderPiecesCoverTheWindow()
+    {
+        const SourceFile file(QFile::encodeName(counting(200000)));
+        ByteReader in(file, 100, 150000);
+        std::int64_t next = 100;
+        for (auto piece = in.piece(5000); !piece.empty(); piece = in.piece(5000)) {
+            QVERIFY(piece.size() <= 5000);
+            QVERIFY(countsFrom(next, piece));
+            next += std::int64_t(piece.size());
+            QCOMPARE(in.position(), next);
+        }
+        QCOMPARE(next, 150100);
+        QVERIFY(in.atEnd());
+        in.seek(150090);
+        const auto rest = in.piece(); // no bound asked: still nothing past the window
+        QVERIFY(!rest.empty());
+        QVERIFY(rest.size() <= 10);
+        QVERIFY(countsFrom(150090, rest));
     }
 
     // A window that claims more than the file holds ends with the file.
@@ -122,8 +191,40 @@
         const SourceFile file(QFile::encodeName(counting(100)));
         ByteReader in(file, 90, 1000);
         QCOMPARE(in.remaining(), 10);
+        QCOMPARE(in.end(), 100);
         std::vector<std::uint8_t> all(64);
         QCOMPARE(in.readSome(all.data(), all.size()), size_t(10));
+        QVERIFY(countsFrom(90, std::span(all).first(10)));
+    }
+
+    // A value the window just holds is read; one it holds only in part fails with the reader's words.
+    void byteReaderFailsOnPartOfAValue()
+    {
+        struct Take {
+            int size;
+            void (*run)(ByteReader &);
+        };
+        const Take takes[] = {
+            {2, [](ByteReader &in) { in.le16(); }},
+            {2, [](ByteReader &in) { in.be16(); }},
+            {4, [](ByteReader &in) { in.le32(); }},
+            {4, [](ByteReader &in) { in.be32(); }},
+            {5, [](ByteReader &in) { std::uint8_t five[5]; in.read(five, 5); }},
+        };
+        const SourceFile file(QFile::encodeName(counting(100)));
+        for (const Take &take : takes) {
+            ByteReader whole(file, 20, take.size, bmp::kCutShort);
+            QCOMPARE(messageOf([&] { take.run(whole); }), QString());
+            QVERIFY(whole.atEnd());
+            ByteReader cut(file, 20, take.size - 1, bmp::kCutShort);
+            QCOMPARE(messageOf([&] { take.run(cut); }), named(bmp::kCutShort));
+        }
+
+        ByteReader plain(file, 98); // to the end of the file, without words of its own
+        QCOMPARE(plain.remaining(), 2);
+        QCOMPARE(messageOf([&] { plain.be32(); }), named(velmora::photo::kUnreadable));
+        ByteReader unread(file, 0, 10, bmp::kCutShort); // a reader may give up with bytes left
+        QCOMPARE(messageOf([&] { unread.failEarlyEnd(); }), named(bmp::kCutShort));
     }
 
     void byteViewChecksEveryOffset()
@@ -140,6 +241,13 @@
         QVERIFY(!little.u16(std::size_t(-1))); // an offset that would wrap
         QVERIFY(big.startsWith("\x12\x34"));
         QVERIFY(!big.startsWith("\x12\x34\x56\x78\x9a"));
+        QVERIFY(big.startsWith("\x12\x34\x56\x78")); // as long as the view
+        QVERIFY(!big.startsWith("\x12\x35"));
+        QCOMPARE(little.u32(0), std::optional<std::uint32_t>(0x78563412));
+        QCOMPARE(little.u8(3), std::optional<std::uint32_t>(0x78));
+        QVERIFY(little.has(4, 0)); // nothing, asked for at the very end
+        QVERIFY(!little.has(5, 0));
+        QVERIFY(!little.has(1, std::size_t(-1))); // a count that would wrap
     }
 
     // The words the user reads, exactly as before they were named.
@@ -149,6 +257,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("bmp cut short") << named(bmp::kCutShort) << "BMP pixel data is cut short";
         QTest::newRow("png ends early") << named(png::kEndsEarly) << "Read Error";
+        QTest::newRow("unreadable") << named(velmora::photo::kUnreadable) << "Unable to read image data";
+        QTest::newRow("no pixels") << named(velmora::photo::kNoPixels) << "Image has no pixels";
+        QTest::newRow("out of memory") << named(velmora::photo::kOutOfMemory) << "Out of memory";
         QTest::newRow("too large") << tooLarge(100000, 3) << "Image too large: 100000 x 3 pixels (at most 1000 megapixels)";
         QTest::newRow("a value only where {} stands")
             << named(velmora::photo::kTooLarge, {"1", "2", "3", "4"}) << "Image too large: 1 x 2 pixels (at most 3 megapixels)";
@@ -194,6 +305,15 @@
 
         StopAtOnce stop;
         QVERIFY_THROWS_EXCEPTION(velmora::ELoadStopped, velmora::LoadPhoto(path, velmora::kPhotoBox, &stop));
+
+        // The first question is the driver's, before the reader starts; the second is the reader's own.
+        CountingControl midway(2);
+        QVERIFY_THROWS_EXCEPTION(velmora::ELoadStopped, velmora::LoadPhoto(path, velmora::kPhotoBox, &midway));
+
+        // A load given up midway leaves nothing behind that the next one would trip over.
+        const velmora::LoadedPhoto again = velmora::LoadPhoto(path, velmora::kPhotoBox);
+        QCOMPARE(again.pixelSize, photo.pixelSize);
+        QCOMPARE(again.picture, photo.picture);
     }
 };
 
